The PDF command's tests prove too little about the texts beside a light. The letter-paper check for a zero level looks for "00" anywhere on the page, and the channel text "A001" already contains that, so the check passes even when the zero level is missing. The recording test reads just two of the three frames. Please make the zero check recognise a level text of its own, and cover every frame of that recording. Also test that a light's level and channel texts each follow its flags, and that a level set on one channel does not show on its neighbour.

The weakest check here is the last one of the letter-paper test. It runs the command without any level and expects `text.contains("00")`, with the comment that no levels means zero. The fixture's light is patched to channel 0 and its channel text is "A001", which the recording test names in its own comment. Those four characters contain "00", so the expectation is met by the channel text alone.

With concrete page texts the gap is easy to see. Suppose pdftotext returns "Stage Left", "A001" and "00" on separate lines: the present check is true, as it should be. Now suppose the level text is lost and only "Stage Left" and "A001" come back. The present check is still true, although the text it is meant to find is not on the page. A check for "00" as a separate word gives true for the first page and false for the second.

The recording test already knows about this trap. It builds a regular expression with `\b` on both sides of the level, precisely so that a level is not found inside "A001". The letter test simply does not use the same idea. I therefore put that expression into one small function, `HasWord`, and use it for both, so that the reason for the word boundary is written down once and the next test has it at hand.

I prefer the word boundary to splitting the text at white space and comparing the pieces. The recording test already relies on `\b` for the same kind of light, so that form is known to suit what pdftotext returns for it. Splitting would bring in a new assumption about what separates two texts on the page. `HasWord` also escapes its argument, which makes no difference for "00" or "A001" but keeps the function honest for any other word.

In the letter test I also expect that "FF" is absent. That is the level text of a channel at 255, so on a page without any level it would mean that the command invented one. Together the two expectations say that the light shows zero and does not show full, which is what the test's name promises about levels at zero.

The recording test has a smaller gap. The recording holds three frames, and frame k is filled with k + 1, so the possible levels are 1, 2 and 3. The present loop asks for frame "2" and for time zero, and it expects "03" and "01". The middle frame is never read, and the first frame is reached by its time but not by its number. A mistake in numbering that only shows at "0" or "1" would pass unnoticed.

The negative half of that loop is narrow as well. It computes one `other` level, which is "01" when "03" is expected and "03" otherwise. If the page for time zero showed "01" and also "02", the present lines would accept it, because "02" is never looked for. In the new loop each round goes through "01", "02" and "03" and expects `HasWord` to be true exactly for the level of the chosen frame. For `--at 1` that means false, true, false.

I stay with frame numbers and time zero, and I do not ask for times such as 20 ms. The frames of the recording are 20 ms apart, so a time for the second frame can be computed, but the way the command rounds a time between or on frame borders is not settled by anything I am working from. A test should not fix a rounding rule by accident. The numbers "0", "1" and "2" follow directly from the fact that frame "2" already yields level 3.

The second need concerns the flags. The fixture's light shows both texts, so no test based on that plot can tell whether the page respects `kFlagShowLevel` and `kFlagShowChannel` or just prints both texts for any light. The two constants are separate bits in the model, each described as showing one text. The natural check is to go through all four combinations, set A001 to 255 each time, and expect "FF" and "A001" exactly when their bits are set. For flags of 0 neither word may appear, and for `kFlagShowLevel` alone "FF" appears without "A001".

The third need is the link between a channel and its light. With a single light on the plot, a command that applied `--set` to every channel would produce the same page as a correct one. I use two lights on neighbouring channels, where the first shows only its channel text and the second only its level text. The level on the page then belongs to A002 without any doubt. `A001=255` must leave it at "00", and `A002=255` must turn it into "FF". The page must also show "A001" and not "A002", which confirms that the flags are kept per light.

These tests need plots that differ from the fixture's, so the fixture gets `SaveLights`. It takes a start channel and flags for each light and writes a separate file in the temporary home. I considered giving the common plot more lights instead, but that would put further level texts on the page that the letter and recording tests read, and their negative expectations would become ambiguous. The common plot therefore stays as it is. The helper needs the library's type, so `SetUp` keeps a copy in the member `type`, taken from the first item after the library has been saved.

A few details of the helper matter. The lights stand 200 pixels apart, starting at 100, so that two neighbouring texts cannot run together and defeat the word boundary. The plot carries no free text, so nothing but the lights should supply the words under test. The helper returns the path, so it cannot use the fatal assertions of gtest, which need a function returning void. It uses `EXPECT_TRUE` for the save, which still marks the test as failed if the plot cannot be written.

The new tests read the page through the same `POPPLER` macro as the recording test, so a machine without the tool should skip them in the same way. The macro stands directly in the test bodies, inside the loops, because it can end the current function. Each failing expectation in the loops prints the flags, the moment or the setting of its round together with the page text. Without that, a failure in one of several rounds would be hard to place.

What all this pins down is behaviour that the command should already have, so I expect the program to pass without being touched. The one expectation that deserves a look on the first run is the zero level as a word of its own, since the present check never really tested it. The two-character levels "01" and "03" in the recording test make "00" the consistent form. `std::vector` is used by the helper, so its header is included directly and does not depend on what the model headers bring along.

@@ -8,6 +8,8 @@
 #include <QStandardPaths>
 
 #include <sys/stat.h>
+
+#include <vector>
 
 #include "support/CliRunner.h"
 #include "support/RecordingBytes.h"
@@ -33,6 +35,12 @@
     out = QString::fromUtf8(process.readAllStandardOutput());                           \
   }
 
+// Whether `word` stands in the page's text as a word of its own. A plain contains() finds "00" in
+// the channel text "A001" too, so it cannot tell a level text from a channel text.
+bool HasWord(const QString& text, const QString& word) {
+  return text.contains(QRegularExpression("\\b" + QRegularExpression::escape(word) + "\\b"));
+}
+
 // Each test gets a fresh temp home holding a one-type library and a saved plot. The plot has one
 // light of that type with both its level and channel texts shown, a text and a line; plot and pdf
 // keep the paths the tests pass on.
@@ -44,6 +52,8 @@
     library.Items.Add(test::LibraryType("PAR", Circle, 20, 20, {RoleDimmer}));
     // A fatal failure here ends SetUp, and gtest then skips the test body.
     ASSERT_TRUE(library.SaveToFile(library.FileName));
+    // Kept for the plots that the tests save themselves.
+    type = library.Items[0];
     TStageData doc;
     doc.Title = "Spring show";
     TLightCell* light = test::AddLight(doc, library.Items[0], 100, 100, 0);
@@ -65,7 +75,30 @@
     return RunCli(args, QString::fromStdString(home.Path()));
   }
 
+  // What a test chooses for one light of a plot of its own.
+  struct LightSpec {
+    int32_t startCh;  // 0-based: 0 is A001
+    uint32_t flags;   // which of the level and channel texts the light shows
+  };
+
+  // Saves a plot with one light of the library's type for each entry of `specs` and returns its
+  // path. The plot has no free text, so the words the tests look for can only come from the lights.
+  QString SaveLights(const std::vector<LightSpec>& specs) {
+    TStageData doc;
+    doc.Title = "Lights";
+    int32_t x = 100;
+    for (const LightSpec& spec : specs) {
+      test::AddLight(doc, type, x, 100, spec.startCh)->Flags = spec.flags;
+      // Far enough apart that the texts of two lights do not run together.
+      x += 200;
+    }
+    const std::string path = home.File("lights.dat");
+    EXPECT_TRUE(test::SavePlot(doc, path));
+    return QString::fromStdString(path);
+  }
+
   TempDir home;
+  TLibItem type;  // the library's one type
   QString plot;
   QString pdf;
 };
@@ -103,7 +136,9 @@
   // US letter in landscape is 792 x 612 points.
   EXPECT_TRUE(info.contains("792 x 612 pts (letter)")) << info.toStdString();
   POPPLER(text, "pdftotext", (QStringList{pdf, "-"}));
-  EXPECT_TRUE(text.contains("00")) << text.toStdString();  // no levels: zero
+  // No levels: the level text is zero, and nothing on the page is at full.
+  EXPECT_TRUE(HasWord(text, "00")) << text.toStdString();
+  EXPECT_FALSE(HasWord(text, "FF")) << text.toStdString();
 }
 
 // The same plot is read at a moment of a recording instead of from --set; the PDF is written again
@@ -112,18 +147,49 @@
   // Frame k of the recording holds k + 1 on every channel.
   const QString rec =
       QString::fromStdString(home.Write("rec.dat", test::RecordingBytes(4096, 3, 3, 4096)));
-  // Frame "2" holds level 3, and time zero is frame 0 with level 1; with --dimval 2 these print as
-  // "03" and "01".
-  for (const auto& [at, level] : {std::pair{"2", "03"}, std::pair{"00:00:00.00", "01"}}) {
+  // A moment is a frame number or a time: "0" and time zero both name the first frame. With
+  // --dimval 2 the levels 1 to 3 print as "01" to "03".
+  for (const auto& [at, level] : {std::pair{"0", "01"}, std::pair{"00:00:00.00", "01"},
+                                  std::pair{"1", "02"}, std::pair{"2", "03"}}) {
     const auto r = Run({"pdf", plot, "-o", pdf, "--recording", rec, "--at", at, "--dimval", "2"});
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     POPPLER(text, "pdftotext", (QStringList{pdf, "-"}));
-    // A level text of its own, not part of the channel text "A001".
-    const QString other = QString(level) == "03" ? "01" : "03";
-    EXPECT_TRUE(text.contains(QRegularExpression("\\b" + QString(level) + "\\b")))
-        << at << ": " << text.toStdString();
-    EXPECT_FALSE(text.contains(QRegularExpression("\\b" + other + "\\b")))
-        << at << ": " << text.toStdString();
+    // The level of this frame stands on the page, and the levels of the other frames do not.
+    for (const char* shown : {"01", "02", "03"}) {
+      EXPECT_EQ(HasWord(text, shown), QString(shown) == level)
+          << at << ", level " << shown << ": " << text.toStdString();
+    }
+  }
+}
+
+// Each of a light's two texts has a flag of its own, and the page shows just the texts asked for.
+TEST_F(PdfCommand, ShowsTheTextsThatTheFlagsOfALightAskFor) {
+  for (const uint32_t flags :
+       {0u, kFlagShowLevel, kFlagShowChannel, kFlagShowLevel | kFlagShowChannel}) {
+    const QString lights = SaveLights({{0, flags}});
+    const auto r = Run({"pdf", lights, "-o", pdf, "--set", "A001=255"});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    POPPLER(text, "pdftotext", (QStringList{pdf, "-"}));
+    EXPECT_EQ(HasWord(text, "FF"), (flags & kFlagShowLevel) != 0)
+        << "flags " << flags << ": " << text.toStdString();
+    EXPECT_EQ(HasWord(text, "A001"), (flags & kFlagShowChannel) != 0)
+        << "flags " << flags << ": " << text.toStdString();
+  }
+}
+
+// The first light shows only its channel and the second only its level, so the one level text on
+// the page is that of channel A002.
+TEST_F(PdfCommand, SetReachesTheLightOnItsOwnChannel) {
+  const QString lights = SaveLights({{0, kFlagShowChannel}, {1, kFlagShowLevel}});
+  for (const auto& [set, full] : {std::pair{"A001=255", false}, std::pair{"A002=255", true}}) {
+    const auto r = Run({"pdf", lights, "-o", pdf, "--set", set});
+    ASSERT_EQ(r.status, 0) << r.err.toStdString();
+    POPPLER(text, "pdftotext", (QStringList{pdf, "-"}));
+    EXPECT_EQ(HasWord(text, "FF"), full) << set << ": " << text.toStdString();
+    EXPECT_EQ(HasWord(text, "00"), !full) << set << ": " << text.toStdString();
+    // The flags count for each light alone.
+    EXPECT_TRUE(HasWord(text, "A001")) << set << ": " << text.toStdString();
+    EXPECT_FALSE(HasWord(text, "A002")) << set << ": " << text.toStdString();
   }
 }
 
